The tests of concurrent use cannot tell whether frames arrive whole. Each writer sends 48 identical bytes, and the host compares every byte with that one value, so a frame that is cut short or mixed with another writer's frame looks the same as a correct one. The buffered transport promises that a frame is written whole or the connection ends, and that frames of concurrent writers never interleave. The concurrent tests should verify this promise, also with frames larger than the send buffer. For both transports they should check that no foreign bytes reach the host.

The host in these tests judges each received byte on its own. Its `drain` counts a byte as stray when it is not 'W', and the fixture's `message` is 48 times 'W'. That reveals a byte that came from some other descriptor, but it says nothing about the order of the bytes or about where one frame ends and the next begins.

The buffered transport documents more than that. It says that a frame is written whole or the connection ends, and that frames of concurrent writers never interleave. Several writers on one transport while others close and reopen it is the situation in which such a promise could break, and this is where the tests already create the load. Only the evidence is missing, because the bytes carry no structure.

Suppose a writer gets 20 bytes of its frame out, and another writer's whole frame follows on the same connection. Today the host receives 68 bytes, all 'W', and `strays` stays 0. It would also stay 0 if the missing 28 bytes arrived later, after the second frame. So the present check passes for precisely the faults that matter to a reader of frames.

The smallest structure that helps is a recognisable start. I let a frame begin with 'F' and continue with 'W'. The host then knows what belongs at each position of a connection: 'F' at every multiple of the frame size and 'W' elsewhere. In the example, the second 'F' stands at position 20, where 'W' is expected, and position 48 holds 'W' where 'F' is expected. The new counter `misplaced` becomes 2. A single correct frame of 48 bytes leaves it at 0.

I considered giving every writer its own letter. It would show whose frames were mixed, but it is not needed for detection. If any frame is interrupted by another one, the start of the second frame lies inside the first, which is already a wrong position. Separate letters would also widen the set of bytes that the host accepts, whereas now only 'F' joins 'W'.

The stray check keeps its strength. The host itself sends only 'S', and the socket pairs that take over freed numbers are preloaded with '0' and '1'. None of these is 'F' or 'W'. A '0' that reaches the host is therefore still one stray, as it is today, and it now counts as misplaced as well.

The position must be kept per connection, because each new connection starts with a new frame. The host currently stores bare peers, so I wrap each one in a small `Connection` that also holds the number of bytes received. I store it through a `unique_ptr`, as the peers are stored now. The predicate of `remove_if` then still changes only what the pointer refers to, and not the element of the vector.

A frame that is cut off at the end of its connection must not count as a fault. Closing in the middle of a write is what these tests do all the time, and the promise allows it: the connection has ended. The position check handles this without a special case. It compares only bytes that arrive, so a short last frame has correct bytes up to its end, and the next connection starts again at position 0.

The standard transport makes no such promise. It writes with one system call, may write a short count, takes no lock and says that either of two frames may leave first. With large frames and a full send buffer, its writers can legitimately mix their bytes. The host counts `misplaced` in both cases, but the fixture expects 0 only when `isBuffered()` is true. The expectation on `strays` applies to both transports.

Checking is useful only if it happens in each concurrent test, so I put it into one helper, `expectSoundBytes`. It stops the host first, so that the counters are final, and then checks them. `expectClosesReturn` calls it after its time limit, which keeps the stop of the host out of the measured time. The test of closes and interruptions calls it at its end, and the test of other descriptors uses it in place of its own stop and stray check. The host's destructor probably stops it again, which is harmless, because waiting again on a finished future returns at once.

Frames of 48 bytes rarely meet a send buffer with room for only a part of them, so those tests alone would seldom exercise the completion of a partial write. I therefore add a case with frames of 50,000 bytes and a requested send buffer of 16,384 bytes. Even if the system doubles that request, as Linux does, a frame exceeds it. The host reads at most 4096 bytes per connection in each pass, so the eight writers have to wait for room again and again. The host needs the new frame size for its arithmetic, so `frameSize` is settable, and the test sets it before it opens a connection.

The new case must not hang or depend on one particular connection. Its main thread opens, waits 100 ms and closes, until the host has received 40 frames' worth of bytes or 20 seconds have passed. It then joins the writers and requires that amount, so that a run in which hardly anything arrived cannot pass. I use no `ASSERT` while the writers run. An early return would leave them repeating without an end, and destroying their futures would then block.

`drain` should publish its result in a sensible order. It examines the bytes first and adds to `received` last, so a test that sees an amount of received bytes knows that they have been examined. The two fault counters are touched only when a byte is wrong, which keeps the loop cheap for larger amounts of data.

One limit remains, and I accept it: bytes that still wait in the system's buffers when the host stops are not examined. Reading them all would lengthen every test, and the loads here already give many connections with complete and cut-off frames. The existing conditions on closing times, on disturbed descriptors and on the number of operations stay as they are.

@@ -4,8 +4,10 @@
  * using the transport. OtherDescriptors reclaims freed numbers with a socket pair whose preloaded
  * characters reveal any stray access. StoppedOperation halts an operation on another thread just
  * before its system call, so a test can close or reopen in between. For the concurrent tests,
- * CheckingHost sends 'S' to every client and counts any byte other than 'W' that it receives,
- * while TransportConcurrentUse repeats operations on async tasks until join.
+ * CheckingHost sends 'S' to every client. It expects marked frames, which start with 'F' and go on
+ * with 'W', and counts foreign bytes as well as bytes that stand in the wrong place of a frame.
+ * TransportConcurrentUse repeats operations on async tasks until join. The frames of the buffered
+ * transport must arrive whole; those of the standard one may be cut short or mixed.
  */
 #include <sys/socket.h>
 
@@ -197,7 +199,22 @@
     EXPECT_EQ(transport->close(), 0);
 }
 
-/// A host that accepts every connection, sends 256 times 'S', and checks that it receives only 'W'.
+/// The size of the frames that the concurrent tests write, unless a test chooses another.
+constexpr std::size_t kFrameSize = 48;
+
+/// The first byte of a marked frame, and each later one. Neither CheckingHost nor OtherDescriptors sends them.
+constexpr unsigned char kFrameStart = 'F';
+constexpr unsigned char kFrameRest = 'W';
+
+/// Returns a frame whose start can be recognised. When a frame is cut short or interrupted, and another one follows on
+/// the same connection, the start of the later one stands in the wrong place.
+RawMessage markedFrame(std::size_t size) {
+    Bytes bytes(size, kFrameRest);
+    bytes.front() = kFrameStart;
+    return messageOfBytes(bytes);
+}
+
+/// A host that accepts every connection, sends 256 times 'S', and checks that it receives marked frames.
 class CheckingHost {
   public:
     CheckingHost() : running(std::async(std::launch::async, [this] { run(); })) {}
@@ -213,9 +230,22 @@
     unsigned int port() const { return host.port(); }
 
     std::atomic<long> received{0};
+    /// Bytes that occur in no marked frame.
     std::atomic<long> strays{0};
+    /// Bytes that differ from what a sequence of whole frames has at their position in the connection.
+    std::atomic<long> misplaced{0};
+    /// The size of every frame. A test that writes frames of another size sets it before it opens a connection.
+    std::atomic<std::size_t> frameSize{kFrameSize};
 
   private:
+    /// One client, and how many bytes have been received from it.
+    struct Connection {
+        explicit Connection(std::unique_ptr<ScriptedHost::Peer> acceptedPeer) : peer(std::move(acceptedPeer)) {}
+
+        const std::unique_ptr<ScriptedHost::Peer> peer;
+        std::size_t position = 0;
+    };
+
     void run() {
         while (!isOver) {
             if (auto peer = host.accept(1ms)) {
@@ -223,33 +253,46 @@
                     // Sending may throw when the client has already gone; such a peer is simply
                     // not kept.
                     peer->send(Bytes(256, 'S'));
-                    peers.push_back(std::move(peer));
+                    connections.push_back(std::make_unique<Connection>(std::move(peer)));
                 } catch (const std::system_error&) {
                     // The client has closed already.
                 }
             }
-            // Peers whose drain reports the end of their connection are dropped; the rest stay for
-            // the next pass.
-            peers.erase(std::remove_if(peers.begin(), peers.end(), [this](const auto& peer) { return !drain(*peer); }),
-                        peers.end());
+            // Connections whose drain reports their end are dropped; the rest stay for the next
+            // pass.
+            connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                             [this](const auto& connection) { return !drain(*connection); }),
+                              connections.end());
         }
     }
 
     /// Reads a bounded number of bytes, so that no connection delays the others. Returns false at its end.
-    bool drain(ScriptedHost::Peer& peer) {
+    bool drain(Connection& connection) {
         // A connection with nothing pending still counts as live.
-        if (peer.isQuietFor(0ms)) {
+        if (connection.peer->isQuietFor(0ms)) {
             return true;
         }
-        const Bytes bytes = peer.receive(4096, 0ms);
+        const Bytes bytes = connection.peer->receive(4096, 0ms);
+        const std::size_t size = frameSize;
+        for (const unsigned char byte : bytes) {
+            if (byte != kFrameStart && byte != kFrameRest) {
+                ++strays;
+            }
+            // A frame that the end of the connection cuts off is no fault: its bytes are right as
+            // far as they go.
+            if (byte != (connection.position % size == 0 ? kFrameStart : kFrameRest)) {
+                ++misplaced;
+            }
+            ++connection.position;
+        }
+        // This comes last, so that a test that waits for bytes knows that they have been checked.
         received += static_cast<long>(bytes.size());
-        strays += std::count_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != 'W'; });
         // A readable connection that yields no bytes has been closed by the client.
         return !bytes.empty();
     }
 
     ScriptedHost host;
-    std::vector<std::unique_ptr<ScriptedHost::Peer>> peers;
+    std::vector<std::unique_ptr<Connection>> connections;
     std::atomic<bool> isOver{false};
     std::future<void> running;
 };
@@ -293,12 +336,25 @@
         // This bounds all the closes together, alongside the kMaxClose bound for each one.
         EXPECT_LT(elapsed.seconds(), 20.0);
         EXPECT_LT(longestClose, kMaxClose);
+        expectSoundBytes();
+    }
+
+    /// Stops the host and checks the bytes that it has received. Call it after `join`.
+    void expectSoundBytes() {
+        // Stopping the host first lets its counters settle before they are checked.
+        checkingHost.stop();
+        EXPECT_EQ(checkingHost.strays, 0);
+        // The standard transport neither completes a short write nor keeps concurrent writers
+        // apart, so only the buffered one must deliver whole frames.
+        if (isBuffered()) {
+            EXPECT_EQ(checkingHost.misplaced, 0);
+        }
     }
 
     std::mutex mutex;
     double longestClose = 0.0;
     CheckingHost checkingHost;
-    const RawMessage message = messageOfBytes(Bytes(48, 'W'));
+    const RawMessage message = markedFrame(kFrameSize);
     std::atomic<bool> isOver{false};
     std::vector<std::future<void>> threads;
 };
@@ -322,6 +378,31 @@
         std::this_thread::sleep_for(1ms);
     });
     expectClosesReturn(300);
+}
+
+TEST_P(TransportConcurrentUse, KeepsLargeFramesOfEightWritersApartWhenBuffered) {
+    // Each frame is larger than the send buffer and the host reads in small portions, so the
+    // writers have to wait for room in the middle of their frames.
+    constexpr std::size_t kLargeFrame = 50'000;
+    transport = newTransport(bufferSizes(16'384));
+    checkingHost.frameSize = kLargeFrame;
+    const RawMessage largeFrame = markedFrame(kLargeFrame);
+    for (int i = 0; i < 8; ++i) {
+        repeat([&] { transport->writeMessage(largeFrame); });
+    }
+    const long enough = 40 * static_cast<long>(kLargeFrame);
+    const Stopwatch elapsed;
+    while (checkingHost.received < enough && elapsed.seconds() < 20.0) {
+        openToHost();
+        std::this_thread::sleep_for(100ms);
+        // This may cut off a frame in progress. Nothing may follow that frame on its connection,
+        // and its rest must not reach the next one.
+        timedClose();
+    }
+    join();
+    EXPECT_GE(checkingHost.received, enough);
+    EXPECT_LT(longestClose, kMaxClose);
+    expectSoundBytes();
 }
 
 TEST_P(TransportConcurrentUse, OfClosesAndInterruptionsLeavesNoSocket) {
@@ -346,6 +427,7 @@
     // Once every thread has stopped, one last close must leave no socket, whatever order the
     // closes, interruptions and opens took.
     EXPECT_EQ(descriptor(), -1);
+    expectSoundBytes();
 }
 
 TEST_P(TransportConcurrentUse, TouchesNoOtherDescriptor) {
@@ -401,10 +483,8 @@
         useOtherDescriptors(random);
     }
     join();
-    // Stopping the host first lets its counters settle before they are checked.
-    checkingHost.stop();
+    expectSoundBytes();
     EXPECT_EQ(disturbances, 0);
-    EXPECT_EQ(checkingHost.strays, 0);
     EXPECT_EQ(misread, 0);
     EXPECT_LT(longestClose, kMaxClose);
     EXPECT_TRUE(isEnough()) << closed << " closes, " << written << " writes, " << read << " reads";
